The tests for writing under a temporary name and then renaming cover less than the interface promises. A named pipe as target goes unchecked. So does a target that does not exist yet, and a link to a regular file, where the file should be replaced and the link should survive. The stale cleanup is only observed through its side effect, so neither its returned count nor its sparing of a temporary that the current process is still writing is pinned down. Please cover these cases, because a regression there could destroy a user's link or a half-written export unnoticed.

SafeFileWrite.h promises more about temporary names than these tests hold it to. TemporaryNameBeside is documented to return an empty string for a device, a pipe or a folder, to place the temporary in the folder of a link's target, and to clear stale temporaries first. RemoveStaleTemporaries is documented to return how many files it removed. The program probably behaves this way already, so what I need is checks, not a change in behaviour.

The first gap is the pipe. The refusal loop tries /dev/null, link.tif pointing at /dev/null, and the folder itself. An implementation that special-cased character devices and directories, instead of asking whether the target is a regular file, would pass all three and then rename over a named pipe. I create pipe.tif with mkfifo, which sys/stat.h already provides, and add it to that loop. TemporaryNameBeside only has to inspect the entry, so the missing reader on the other end should not block anything.

The same entry belongs in the commit check, because a caller can reach CommitTemporary without a valid temporary name. Today .stray.tif is committed once, onto link.tif, and must be refused with "not a regular file" and removed. I run that block for link.tif and then for the pipe, writing the stray file again each time because the refusal removes it. I also clear reason on each pass; otherwise the text from link.tif would satisfy the search for the pipe even if the second call set no reason. Afterwards stat must still report a FIFO, which matches the existing check that /dev/null is still a character device.

The second gap is a link to a regular file. The links tried so far lead to /dev/null, so they only exercise refusal. The case that matters to a user is latest.ome.tif pointing at store/cells.ome.tif. There the temporary has to lie in store, and the commit has to replace the file behind the link. If the rename landed on latest.ome.tif itself, the link would become a plain file and store/cells.ome.tif would keep its old bytes. Reading back through the link would not reveal that, so I read the real file and use lstat on the link.

A target that does not exist yet fits the same test. On the first pass I write to store/cells.ome.tif before any such file exists, and on the second pass I write through the link, which by then names an existing file. Each pass writes its own target path as the content, so after the first pass the file holds the path ending in store/cells.ome.tif, and after the second the path ending in latest.ome.tif. A second commit that went to the wrong place would leave the first path there and fail the comparison. I read with getline rather than the extraction operator, because a temporary folder's path may contain a space.

The third gap is the cleanup. The stale test calls TemporaryNameBeside and looks at which files remain, so a wrong return value from RemoveStaleTemporaries would go unnoticed. It also picks a temporary name for its own process but never creates that file. I create it at the end of the test and call the cleanup directly. The expected result is 0, since the earlier call already removed the stale file, and the remaining ones belong to a running process or to another target. After I write the stale file again, the expected result is 1, the stale file is gone and this process's own temporary is still there.

I considered checking links through SafeWriteFile, whose documentation states outright that a link is followed. Writers that need random access use the two-step route, though, and that is the route these tests are about. For CommitTemporary the same behaviour follows from the temporary being placed beside the link's target, since that placement would serve no purpose if the link were replaced instead.

I leave some things unasserted. The header does not say which permissions a brand-new file gets, so I do not check them. I also do not expect a particular message for a commit onto a folder.

@@ -15,7 +15,9 @@
     QTemporaryDir folder;
     const std::string dir = folder.path().toStdString();
     ASSERT_EQ(symlink("/dev/null", (dir + "/link.tif").c_str()), 0);
-    for (const std::string& target : {std::string("/dev/null"), dir + "/link.tif", dir})
+    const std::string fifo = dir + "/pipe.tif";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& target : {std::string("/dev/null"), dir + "/link.tif", fifo, dir})
         EXPECT_EQ(TemporaryNameBeside(target), "") << target;
 
     const std::string file = dir + "/cells.PMT0.ome.tif";
@@ -35,15 +37,47 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_NE(::access(temporary.c_str(), F_OK), 0);
 
-    // A temporary committed onto a device is refused and removed.
+    // A temporary committed onto a device or a pipe is refused and removed.
     const std::string stray = dir + "/.stray.tif";
-    std::ofstream(stray) << "x";
-    EXPECT_FALSE(CommitTemporary(stray, dir + "/link.tif", reason));
-    EXPECT_NE(reason.find("not a regular file"), std::string::npos) << reason;
-    EXPECT_NE(::access(stray.c_str(), F_OK), 0);
+    for (const std::string& target : {dir + "/link.tif", fifo}) {
+        std::ofstream(stray) << "x";
+        reason.clear();
+        EXPECT_FALSE(CommitTemporary(stray, target, reason)) << target;
+        EXPECT_NE(reason.find("not a regular file"), std::string::npos) << reason;
+        EXPECT_NE(::access(stray.c_str(), F_OK), 0) << target;
+    }
+    struct stat fifoInfo {};
+    ASSERT_EQ(::stat(fifo.c_str(), &fifoInfo), 0);
+    EXPECT_TRUE(S_ISFIFO(fifoInfo.st_mode));
     struct stat device {};
     ASSERT_EQ(::stat("/dev/null", &device), 0);
     EXPECT_TRUE(S_ISCHR(device.st_mode));
+}
+
+// A target that does not exist yet is created. Through a link, the file it
+// names is replaced in its own folder, and the link stays a link.
+TEST(TemporaryReplace, ANewNameIsCreatedAndALinkKeepsNamingTheReplacedFile)
+{
+    QTemporaryDir folder;
+    const std::string dir = folder.path().toStdString();
+    const std::string store = dir + "/store";
+    ASSERT_EQ(::mkdir(store.c_str(), 0755), 0);
+    const std::string file = store + "/cells.ome.tif";
+    const std::string link = dir + "/latest.ome.tif";
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    for (const std::string& target : {file, link}) {
+        const std::string temporary = TemporaryNameBeside(target);
+        ASSERT_EQ(temporary.rfind(store + "/.", 0), 0u) << temporary;
+        std::ofstream(temporary) << target;
+        std::string reason, content;
+        ASSERT_TRUE(CommitTemporary(temporary, target, reason)) << reason;
+        std::getline(std::ifstream(file), content);
+        EXPECT_EQ(content, target);
+        EXPECT_NE(::access(temporary.c_str(), F_OK), 0);
+    }
+    struct stat info {};
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 // A run killed while writing left its temporary file; the next write of the
@@ -67,4 +101,12 @@
     EXPECT_EQ(::access(running.c_str(), F_OK), 0);
     EXPECT_EQ(::access(other.c_str(), F_OK), 0);
     EXPECT_NE(temporary, stale);
+
+    // The cleanup counts what it removes and spares what this process still writes.
+    std::ofstream(temporary) << "partial";
+    EXPECT_EQ(RemoveStaleTemporaries(file), 0);
+    std::ofstream(stale) << "partial";
+    EXPECT_EQ(RemoveStaleTemporaries(file), 1);
+    EXPECT_NE(::access(stale.c_str(), F_OK), 0);
+    EXPECT_EQ(::access(temporary.c_str(), F_OK), 0);
 }
